In the record interop tests, the `fresh`, `odd` and `unchosen` save files are checked only against JSON that `NeutralJson` prints from the same records. If our reader loses or changes a value and the dump does not show the difference, the round trip still passes. For those three cases, the round-trip test should also compare what was read with the records that were written, member by member, including null records, absent values and map order. A mismatch should name the file and the member, so that lost player progress is noticed even where mono is missing.

The round-trip test reads each file back with our own codec, prints the result through `NeutralJson` and compares the text with `expectedJson`. For `fresh`, `odd` and `unchosen`, that expected text is itself `NeutralJson::Save` of the records that were written. Both sides of the comparison therefore pass through the same printer, and the test can only see differences which that printer chooses to show.

The file already recognises this weakness for `rich`. The comment there says that the fixture's text is expected instead of our own dump, so that a mistake made alike by the codec and by `NeutralJson` cannot cancel out. The three cases without a fixture have no such protection. They also hold the unusual states: the null record under `char_3` in `odd`, and the character record with no selection and no map in `unchosen`. The standard formatter gives an independent opinion on them, but that check is skipped where mono is missing.

Take `char_3` as an example. Suppose the reader returned a default `PlayerCharacterDataInfo`, with `isUnlocked` false and `upgradeLevel` 0, instead of null, and suppose the dump printed both forms alike. Today the two strings are equal and the test passes. With a direct comparison, `read == nullptr` is false while `written == nullptr` is true, so the assertion fails and names `InfoDict.char_3`. I have no sign that the codec does this; the point is that the present check could not tell us.

A second example is `fresh`, whose `PlayerData` keeps its defaults: `Level` 1, `CurrLevelFails` 0 and an absent `availableLevelIDS`. If the reader turned the absent list into an empty one and the printer did not distinguish them, the text would still match. Compared as members, an empty optional and an optional holding an empty vector are unequal, so the test fails under the name `playerData`. With a correct reader both sides are 1, 0 and absent, and the check passes.

One alternative is to add fixtures for these three cases, as `rich` has. That needs new files produced by the standard formatter, and the large, odd case would be awkward to maintain as checked-in text. Another is to give the record types an `operator==`, but those types belong to the game, and only this test needs to compare them. I prefer to keep the original records beside the bytes and compare them here.

So `Written` gets an optional `SaveData` called `records`. It defaults to empty, which lets the fixture-backed entries stay as they are written now. I fill it only for `fresh`, `odd` and `unchosen`, because the other cases already have an expected text that does not come from our printer. `SaveData` holds shared pointers, so storing it copies pointers and not the records behind them. That is safe here, because each case is stored after its records are complete and the comparison only reads them.

For the comparison itself, I turn each plain record into a tuple of its members through small `Members` overloads. One `EXPECT_EQ` on two tuples then covers the whole record, and gtest prints both sides when they differ. `GameStat` exposes its members through accessors, some of which return by value, so its overload uses `std::make_tuple`. The others can use `std::tie` on public members, and those references stay valid because both records outlive the comparison.

Null needs care at every level, since any of the pointers in `SaveData` may be null and a null map entry is legitimate. Both pointer overloads of `ExpectSame` first assert that the two sides agree on being null, and that assertion returns before anything is dereferenced. When both are null there is nothing more to compare. `fresh` relies on this for its missing character record, and `unchosen` relies on it for its null `InfoDict`.

Maps get their own overload. It checks the sizes first, so that indexing into the entries that were read stays in range, and then compares keys position by position. I compare by position instead of looking keys up, because `StringMap` promises insertion order and describes it as the order the save file stores. A reader that shuffled entries would therefore break that promise. The status map holds plain enumeration values, not pointers, so `NewItemStatus` needs a small overload of its own. It compares the raw value, which matters because `odd` also stores the value 3, for which the enumeration has no name.

`PlayerCharacterData` is the one record that holds a map of its own, so a flat tuple does not suit it. `ExpectSameSave` checks its pointer, then `CurrSelected`, and then passes `InfoDict` to the map overload. The remaining members of `SaveData` each take a single call with their own name as the label. Map entries extend that label with their key, and the case name comes from a `SCOPED_TRACE`, so a failure says which file and which entry is wrong without anyone having to search two long JSON strings.

The text comparison stays exactly where it is, with the same expectation, because it still checks the printer's formatting. The new check runs after it and reads the bytes a second time. That costs a little work in a test, but it leaves the existing choice of reader by `kind` alone. The comment at the top of the file speaks only of JSON, so it needs a sentence about the member comparison. The only new headers are `<optional>` and `<tuple>`.

These checks should pass with the codec as it stands, because they ask only that a strict read returns what was written. I infer that from the codec's purpose and from the text comparison that already holds for the same files, so it still has to be confirmed by running the suite. The behaviour to pin down is that null records, absent values, raw status values and entry order all survive the trip. If someone later adds a member to one of these records, the matching `Members` overload has to grow with it, since nothing forces that at compile time.

@@ -1,5 +1,7 @@
 // Files we write, read back by the standard .NET formatter (nrbfcheck under mono): they must give
 // the same neutral JSON as our own records. Skipped, with the reason, where mono is missing.
+// Our own reader must give the same JSON too, and the same records, member by member, where that
+// JSON is our own dump and not a fixture's text.
 #include "engine/io/AtomicFile.h"
 #include "game/progress/records/NeutralJson.h"
 #include "game/progress/records/SaveDataCodec.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +26,9 @@
     const char* kind;
     std::vector<uint8_t> bytes;
     std::string expectedJson;
+    // The records `bytes` was written from, set where `expectedJson` is our own dump of them and
+    // no fixture vouches for it.
+    std::optional<SaveData> records = std::nullopt;
 };
 
 // Builds the cases afresh on each call, so both tests below work from the same records without
@@ -31,7 +38,7 @@
 {
     std::vector<Written> out;
     SaveData fresh = records_test::FreshSave();
-    out.push_back({"fresh", "save", SaveDataCodec::Write(fresh).Value(), NeutralJson::Save(fresh)});
+    out.push_back({"fresh", "save", SaveDataCodec::Write(fresh).Value(), NeutralJson::Save(fresh), fresh});
     SaveData rich = records_test::RichSave();
     // The fixture's text is expected here instead of our own dump, so a mistake made alike by the
     // codec and by NeutralJson can't cancel out.
@@ -53,11 +60,11 @@
     }
     // The key is present but its record is null, which must stay distinct from a missing key.
     odd.playerCharacterData->InfoDict->Set("char_3", nullptr);
-    out.push_back({"odd", "save", SaveDataCodec::Write(odd).Value(), NeutralJson::Save(odd)});
+    out.push_back({"odd", "save", SaveDataCodec::Write(odd).Value(), NeutralJson::Save(odd), odd});
     // A character record before any character was chosen: null selection, null map.
     SaveData unchosen = records_test::FreshSave();
     unchosen.playerCharacterData = std::make_shared<PlayerCharacterData>();
-    out.push_back({"unchosen", "save", SaveDataCodec::Write(unchosen).Value(), NeutralJson::Save(unchosen)});
+    out.push_back({"unchosen", "save", SaveDataCodec::Write(unchosen).Value(), NeutralJson::Save(unchosen), unchosen});
     auto vsFresh = records_test::Currency(100);
     out.push_back({"vs_fresh", "vs", VirtualStorageDataCodec::Write(vsFresh).Value(),
                    fixtures::ReadText(fixtures::NrbfDir() + "vs_fresh.json")});
@@ -65,6 +72,68 @@
     out.push_back({"vs_250", "vs", VirtualStorageDataCodec::Write(vs250).Value(),
                    fixtures::ReadText(fixtures::NrbfDir() + "vs_250.json")});
     return out;
+}
+
+// The members of one record as a tuple, so one comparison covers them and gtest prints them.
+auto Members(const GameStat& s)
+{
+    return std::make_tuple(s.ID(), s.Description(), s.Count(), s.IconID(), s.IsVisible());
+}
+auto Members(const PickupWordsData& d)
+{
+    return std::tie(d.currentWordIndex, d.lastPickedLetterIndex, d.lastCompletedWordIndex);
+}
+auto Members(const PlayerCharacterDataInfo& d) { return std::tie(d.isUnlocked, d.upgradeLevel); }
+auto Members(const PlayerData& d) { return std::tie(d.Level, d.CurrLevelFails, d.availableLevelIDS); }
+auto Members(const GameUpgradesData& d)
+{
+    return std::tie(d.CharactersStartLevel, d.RocketCapacityLevel, d.EarningsLevel, d.LastOfflineStamp);
+}
+
+void ExpectSame(NewItemStatus read, NewItemStatus written, const std::string& where)
+{
+    EXPECT_EQ(read, written) << where;
+}
+
+// Both null, or both set with equal members.
+template <class T>
+void ExpectSame(const std::shared_ptr<T>& read, const std::shared_ptr<T>& written, const std::string& where)
+{
+    ASSERT_EQ(read == nullptr, written == nullptr) << where;
+    if (written)
+    {
+        EXPECT_EQ(Members(*read), Members(*written)) << where;
+    }
+}
+
+// Both null, or the same keys in the same order with equal values.
+template <class T>
+void ExpectSame(const std::shared_ptr<StringMap<T>>& read, const std::shared_ptr<StringMap<T>>& written,
+                const std::string& where)
+{
+    ASSERT_EQ(read == nullptr, written == nullptr) << where;
+    ASSERT_EQ(read ? read->Size() : 0, written ? written->Size() : 0) << where;
+    for (size_t i = 0; written && i < written->Size(); ++i)
+    {
+        const auto& [key, value] = written->Entries()[i];
+        EXPECT_EQ(read->Entries()[i].first, key) << where;
+        ExpectSame(read->Entries()[i].second, value, where + "." + key);
+    }
+}
+
+void ExpectSameSave(const SaveData& read, const SaveData& written)
+{
+    ExpectSame(read.GameStats, written.GameStats, "GameStats");
+    ExpectSame(read.pickupWordsData, written.pickupWordsData, "pickupWordsData");
+    ExpectSame(read.gameItemsNewStatusMap, written.gameItemsNewStatusMap, "gameItemsNewStatusMap");
+    ExpectSame(read.playerData, written.playerData, "playerData");
+    ExpectSame(read.upgradesData, written.upgradesData, "upgradesData");
+    ASSERT_EQ(read.playerCharacterData == nullptr, written.playerCharacterData == nullptr) << "playerCharacterData";
+    if (written.playerCharacterData)
+    {
+        EXPECT_EQ(read.playerCharacterData->CurrSelected, written.playerCharacterData->CurrSelected) << "CurrSelected";
+        ExpectSame(read.playerCharacterData->InfoDict, written.playerCharacterData->InfoDict, "InfoDict");
+    }
 }
 
 } // namespace
@@ -110,5 +179,12 @@
         // Compares text, unlike the test above, so for the fixture cases NeutralJson must also
         // reproduce the file's exact formatting.
         EXPECT_EQ(json, w.expectedJson) << w.name;
+        // Where both texts come from NeutralJson, a difference it does not print would go unseen,
+        // so the records themselves are compared as well.
+        if (w.records)
+        {
+            SCOPED_TRACE(w.name);
+            ExpectSameSave(SaveDataCodec::Read(w.bytes).Value(), *w.records);
+        }
     }
 }
